The contemporaries command should still open the shown person from the list when their file has changed since they were displayed. Today, if another window's save has moved their record, the list comes up with nobody picked and no explanation. Pick the person wherever the same record now stands in that file. If the list doesn't hold them, say so, so the user isn't left guessing.

After `listResults`, `onContemporaries` looks in `results_` for the shown person and passes the position to `userSelect`, which opens them from the list. The match requires three things at once: the same `fname()`, the same `n` and the same `fingerprint`. The number and the bytes behind the fingerprint were taken when the person was displayed, while `results_` should reflect the files as the search has just read them. If the file changed in between, the number can be out of date even though the record itself is untouched. When the match fails, the `if` simply does not run, so nothing is selected and nothing is said.

Take a person shown from record 40 of かこ.txt, and suppose another window registers someone earlier in that file, so the same bytes now stand at record 41. With the present condition, the entry for record 40 has a different fingerprint and the entry for record 41 has a different number, so `find_if` returns `end()`. With the new lookup, the first pass fails in the same way, but the second pass compares only file and fingerprint and finds record 41. If that entry is at index 12 of the list, `userSelect(12)` is called. If the other window had overwritten the person instead, neither pass would match, and the user would get a message through `tellSearch`.

Dropping `n` from the condition altogether would be shorter, but two records of one file can hold identical bytes, and then the first of them would be picked even when the shown one is still in its place. So the recorded number keeps priority, and the fingerprint alone decides only when that place no longer matches. The program's `findRecordAgain` follows the same order: the recorded place first, then the first record with the same fingerprint. I could call it here, but it would read the file once more, and its answer could differ from what the list holds. Searching `results_` ties the answer to the entries on screen.

When nobody matches, I keep the list, because the people in it are still a useful answer, and only add the message. Its wording says that the person is not in this list and so cannot be selected, without giving a reason. A changed record is the likely cause, but it may not be the only one: a death year before the birth year probably keeps a person from overlapping even their own span. Claiming that the file had changed would then be wrong. An empty list also ends in this message, which is still true there.

Tests should cover a record moved by an insertion ahead of it, which must end up selected, and a record overwritten elsewhere, which must leave the list in place with the message told. A third case should have two identical records in one file with the second one shown and the file unchanged, and check that the second is the one selected. That protects the order of the two passes.

@@ -28,8 +28,34 @@
         tellSearch(noneAlive(searchModeWords(SearchMode::aliveYear).notFound, alive.withoutYears));
 }
 
+namespace {
+
+constexpr std::u16string_view kPersonNotListed = u"表示中の人物はこの一覧に見つからないため、選択できません。";
+
+// The entry of a person read earlier as record n of fname: that record while
+// it still holds the same bytes, else the first of the file that does (the
+// file changed since, moving it); nullopt when none is listed.
+std::optional<int> listedEntry(const std::vector<FoundRecord>& results, std::u16string_view fname, RecordNumber n,
+                               RecordFingerprint fingerprint)
+{
+    const auto sameBytes = [&](const FoundRecord& found) {
+        return found.fname() == fname && found.fingerprint == fingerprint;
+    };
+    auto entry = std::ranges::find_if(results, [&](const FoundRecord& found) {
+        return found.n == n && sameBytes(found);
+    });
+    if (entry == results.end())
+        entry = std::ranges::find_if(results, sameBytes);
+    if (entry == results.end())
+        return std::nullopt;
+    return static_cast<int>(entry - results.begin());
+}
+
+}  // namespace
+
 // Lists everyone whose life overlaps the shown person's, then opens that
 // person from the list, so the entry is selected and the boxes stay theirs.
+// When the list does not hold them, it stays and the user is told.
 void Form1::onContemporaries()
 {
     if (!shown_ || !shown_->record.bytes) {
@@ -52,11 +78,12 @@
                                      beside.uncertain);
     openedEntry_.reset();
     listResults(std::move(beside.found.entries));
-    const auto entry = std::ranges::find_if(results_, [&](const FoundRecord& found) {
-        return found.fname() == fname && found.n == n && found.fingerprint == fingerprint;
-    });
-    if (entry != results_.end())
-        controls_.listBox(ControlId::resultsList).userSelect(static_cast<int>(entry - results_.begin()));
+    const auto entry = listedEntry(results_, fname, n, fingerprint);
+    if (!entry) {
+        tellSearch(kPersonNotListed);
+        return;
+    }
+    controls_.listBox(ControlId::resultsList).userSelect(*entry);
 }
 
 }  // namespace sumetora::ui
